A HEIC, HEIF or AVIF picture can hold other pictures as items, for example a JPEG thumbnail. When such an item starts on a sector boundary, the carver takes it for a new file, so an intact picture is marked damaged and sized by the fallback rule. The locations that the picture's top-level "meta" box records for items stored in the file itself, or in that box's own item data, should count as its own contents, as a movie's samples already do. A picture with missing or unreadable item locations should still be handled as today.

The end of a box-based file is settled in two steps. WalkBoxes follows the boxes and returns a StructureEnd, and ConfirmedBoxes passes that end to ConfirmedByStopScan together with a list of offsets. The scan turns a found end into a broken one when a sector after the header starts another known file, unless that sector starts at one of the listed offsets. The list therefore decides whether embedded data is recognised as the file's own or treated as evidence of overwriting.

For a movie, the list is filled from the sample tables: SampleStarts ends by calling TrackSampleStarts once it has found "stco", "stsc" and "stsz". For a still picture, the "meta" branch of WalkBoxes only checks that the box is at least 12 bytes long and that its children fill it, and then sets movie to true. It adds nothing to inner. The "meta" box normally has an "iloc" child that says where each item lies, and that information goes unused.

The gap matters because an item can be a complete file in another format. The HEIF container allows JPEG-coded items, and a thumbnail is a natural use for one. If the writer places that item at a multiple of the sector size, the stop scan meets a genuine JPEG header there. The verdict becomes broken, EndOrRule marks the session damaged, and the size comes from the rule, which searches for the next header. That search probably stops at the very same thumbnail, so the user gets a picture cut short just where its media data begins.

Take an "iloc" box of version 0 whose sizes field is 0x4400, with one item, data reference 0 and one extent at offset 4096 with length 3000. Under the present lines the "meta" branch accepts the box and inner stays empty as far as that box is concerned, so a JPEG header at byte 4096 makes the file broken. Under the new lines, the offset width is 4 bytes, the length width is 4 and the base width is 0, so ItemStarts pushes 4096. The sector at 4096 then starts nothing new, and the end that the boxes gave can stand.

The second case is an item stored inside the "meta" box. From version 1 on, each item carries a construction method, and method 1 means that offsets count from the contents of the "idat" child instead of from the start of the file. If those contents begin at byte 1000 and an extent has base 0 and offset 24, the new code pushes 1024, which is a sector start with 512-byte sectors. Treating 24 as a file offset would list a useless position and leave sector 2 unexplained. That is why I look up "idat" as well as "iloc".

One alternative is to treat the whole "mdat" of a still picture as its own contents and list every sector in it. That is simpler, but it would defeat the confirmation: a picture whose media data was overwritten by another file would then pass as intact. Listing only the extent starts keeps the scan meaningful, because a foreign header anywhere else in the media data still breaks the file. Another alternative is the `ignored` type of the other ConfirmedByStopScan overload, but ignoring all JPEG headers has the same weakness and covers only one item type.

The "iloc" layout has field widths that depend on the version and on four nibbles in the box, so absolute offsets in the manner of fixed-position reads would be hard to check. I use a small reader, BoxFields, that takes fields in order within the contents of one box. A field of zero bytes is 0 and consumes nothing, which is what the format means by a width of 0. Once a field would pass the end of the box or a read fails, Good() is false and later fields are 0, so the loops can test one condition instead of an optional per field.

The widths come from untrusted bytes. The format allows 0, 4 and 8, and any other value makes ItemStarts return before it reads an item. The index nibble is only meaningful for versions 1 and 2, so it is taken as 0 for version 0, where those bits are reserved. A version above 2 has an unknown layout, and guessing at it could list arbitrary offsets, so that also returns early. Item numbers and the item count are 2 bytes wide, or 4 bytes in version 2.

An item can refer to data in another file through a nonzero data reference index, and its offsets then say nothing about this file. Such extents are read past, so that the cursor stays in step, but they are not listed. The same holds for construction method 2, where the offset is relative to another item. Resolving it would need the item references, and the data it points to belongs to an item whose own extents are normally recorded in the same table.

Damaged tables need a bound on work as well as on memory. If the offset, length and index widths are all 0, an extent takes no bytes, so a 2-byte extent count can ask for 65535 iterations that never reach the end of the box. Checking out.size() would not stop that when the extents are not listed. I therefore count the extents examined and return once the count passes kMaxSamples, which is 1 << 22. The constant now has a second use, so it deserves a comment that covers both.

An unreadable item table should not change the verdict on the file. ItemStarts returns nothing, and it simply leaves inner with whatever it collected so far. The existing ChildrenFill check still decides whether the "meta" box itself is broken, and it runs first, so ItemStarts works on a range whose children have already been shown to fit. FindChild repeats the size checks anyway, because it advances by those sizes and must not loop on a zero.

The call belongs inside the branch guarded by Index::kMovieOrItems, so files that need a movie keep the behaviour they have. The children start at pos + 12 there, after version and flags, and ItemStarts gets the same range that ChildrenFill checks. Offsets in `inner` are counted from the header sector of the carved file, as are file offsets in "iloc", so construction method 0 needs no translation beyond adding the base.

Two comments would become inaccurate. The one above ConfirmedBoxes says that only the movie's own samples are excepted, and the local vector is called samples, so both should speak of the file's contents in general. The comment above WalkBoxes does not say what inner receives, and with a further contributor it is worth stating. The signatures of the public finders do not change, and the table that registers them probably needs no attention.

A test should carve a HEIC picture with a JPEG item at 4096 and check that the size is the end of the last box and that damaged stays false. A companion case should put a JPEG header at a sector that no extent names and expect the file to be damaged, which guards against excusing too much. I would also cover a version 1 table with an "idat" item on a sector boundary, and a table with a width of 3, whose result must match that of a picture with no "iloc" at all.

@@ -43,6 +43,36 @@
     return std::find(kTopLevelBoxes.begin(), kTopLevelBoxes.end(), type) != kTopLevelBoxes.end();
 }
 
+// The contents of a box, after its size and type.
+struct BoxRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The big-endian fields of a box, read one after another. A field of no bytes is 0; once a
+// field passes the box's end or cannot be read, it and all later ones are 0.
+class BoxFields {
+  public:
+    BoxFields(CarvedFileBytes& file, BoxRange box) : file_(file), pos_(box.begin), end_(box.end) {}
+
+    uint64_t Next(size_t bytes) {
+        if (bytes == 0 || !good_) return 0;
+        std::optional<uint64_t> value;
+        if (bytes <= end_ - pos_) value = file_.Be(pos_, bytes);
+        good_ = value.has_value();
+        pos_ += bytes;
+        return value.value_or(0);
+    }
+    // Every field so far was read.
+    bool Good() const { return good_; }
+
+  private:
+    CarvedFileBytes& file_;
+    uint64_t pos_;
+    uint64_t end_;
+    bool good_ = true;
+};
+
 // The boxes inside [begin, end) fill it exactly, each with a printable type: a movie box whose
 // end was overwritten does not.
 bool ChildrenFill(CarvedFileBytes& file, uint64_t begin, uint64_t end) {
@@ -61,6 +91,7 @@
     return pos == end;
 }
 
+// The most samples of a movie, or item extents of a still picture, that are looked at.
 constexpr uint64_t kMaxSamples = uint64_t{1} << 22;
 
 bool IsContainerBox(std::string_view type) {
@@ -122,13 +153,64 @@
     if (stco != 0 && stsc != 0 && stsz != 0) TrackSampleStarts(file, stco, wide, stsc, stsz, out);
 }
 
+// The first box of type `type` among the boxes [begin, end).
+std::optional<BoxRange> FindChild(CarvedFileBytes& file, uint64_t begin, uint64_t end,
+                                  std::string_view type) {
+    for (uint64_t pos = begin; pos + 8 <= end;) {
+        const auto size = file.Be(pos, 4);
+        if (!size || *size < 8 || *size > end - pos) return std::nullopt;
+        if (file.Holds(pos + 4, type)) return BoxRange{pos + 8, pos + *size};
+        pos += *size;
+    }
+    return std::nullopt;
+}
+
+// Where the items of a still picture begin (one may be a whole JPEG file, a thumbnail say),
+// from the item locations ("iloc") among the children [begin, end) of its "meta" box.
+void ItemStarts(CarvedFileBytes& file, uint64_t begin, uint64_t end, std::vector<uint64_t>& out) {
+    const auto iloc = FindChild(file, begin, end, "iloc");
+    if (!iloc) return;
+    const auto idat = FindChild(file, begin, end, "idat");
+    BoxFields fields(file, *iloc);
+    const uint64_t version = fields.Next(4) >> 24;  // the flags follow it
+    if (version > 2) return;
+    const uint64_t widths = fields.Next(2);
+    const size_t offsetBytes = (widths >> 12) & 15, lengthBytes = (widths >> 8) & 15;
+    const size_t baseBytes = (widths >> 4) & 15, indexBytes = version != 0 ? widths & 15 : 0;
+    for (size_t bytes : {offsetBytes, lengthBytes, baseBytes, indexBytes}) {
+        if (bytes != 0 && bytes != 4 && bytes != 8) return;
+    }
+    const size_t idBytes = version == 2 ? 4 : 2;
+    const uint64_t items = fields.Next(idBytes);
+    uint64_t seen = 0;
+    for (uint64_t item = 0; item < items && fields.Good(); ++item) {
+        fields.Next(idBytes);
+        // 0: offsets in the file; 1: in the "idat" box; 2: in another item.
+        const uint64_t method = version != 0 ? fields.Next(2) & 15 : 0;
+        const bool elsewhere = fields.Next(2) != 0;  // the data is in another file
+        const uint64_t base = fields.Next(baseBytes);
+        const uint64_t extents = fields.Next(2);
+        for (uint64_t k = 0; k < extents; ++k) {
+            fields.Next(indexBytes);
+            const uint64_t at = base + fields.Next(offsetBytes);
+            fields.Next(lengthBytes);
+            if (!fields.Good() || ++seen > kMaxSamples) return;
+            if (elsewhere) continue;
+            if (method == 0) out.push_back(at);
+            if (method == 1 && idat) out.push_back(idat->begin + at);
+        }
+    }
+}
+
 // What a file must hold besides its media data: a movie (video, sound, CR3), or the item
 // information of a still picture (HEIF, AVIF), which may also carry a movie (image sequences).
 enum class Index { kMovie, kMovieOrItems };
 
 // The end of the last top-level box. A chain without its index ("moov", or "moof" for a
 // fragmented file; "meta" for a still picture) or with a box that runs past the source is
-// broken; a last box "to the end of the file" (size 0) leaves the end unknown.
+// broken; a last box "to the end of the file" (size 0) leaves the end unknown. `inner` gets the
+// offsets where the file's own contents may look like a new file: a movie's samples, a still
+// picture's items, the sectors of a maker's box.
 StructureEnd WalkBoxes(CarveSession& session, Index index, std::vector<uint64_t>& inner) {
     CarvedFileBytes file(session, kIsoMediaLimit);
     uint64_t pos = 0;
@@ -163,6 +245,7 @@
             if (size < 12 || !ChildrenFill(file, pos + 12, pos + size)) {
                 return StructureEnd::Broken();
             }
+            ItemStarts(file, pos + 12, pos + size, inner);
             movie = true;
         }
         if (type == "uuid") {
@@ -258,11 +341,12 @@
     return RunEndSearch(session, kIsoMediaLimit, kTypeNone, nullptr);
 }
 
-// The end the boxes give, where no sector but the movie's own samples starts another file.
+// The end the boxes give, where no sector starts another file but those that the file's own
+// contents (a movie's samples, a still picture's items) start.
 StructureEnd ConfirmedBoxes(CarveSession& session, Index index) {
-    std::vector<uint64_t> samples;
-    const StructureEnd end = WalkBoxes(session, index, samples);
-    return ConfirmedByStopScan(session, end, std::move(samples));
+    std::vector<uint64_t> inner;
+    const StructureEnd end = WalkBoxes(session, index, inner);
+    return ConfirmedByStopScan(session, end, std::move(inner));
 }
 
 }  // namespace
